The shared-folder link tests leave parts of the documented rule unchecked. Every folder they build belongs to the user running, so nothing shows that a link is followed when its owner also owns the shared folder. The refusal a reader gets, the judgement of a single entry by its owner, and the letting go of held folders are not checked directly either. Please cover these, so that a regression in any of them fails a test by name. Keep the existing checks as strict as they are, and have the tests that expect a refusal capture it in one consistent way.

The rule in shared_folder_links.h has three conditions. A link is refused when it lies in a folder that is both sticky and writable by all, when it does not belong to the user running, and when it does not belong to the owner of that folder. The first test varies the mode of the folder and the owner of the link, but never the owner of the folder. Its setup makes "shared", "open" and "sticky" with fs::create_directories and fs::permissions, so all three belong to root, who runs the tests.

That leaves the third condition without a witness. If the comparison with the folder's owner disappeared from the implementation, nobody's link in "shared" would still be refused, and the links in "open" and "sticky" would still be followed because of the folder modes. The whole table would pass. The comment above the test has the same gap: it lists a link the user owns and a folder that is not shared as the cases that are followed, and does not mention the folder's owner.

So I want a fourth folder, "theirs", with the same mode as "shared" but owned by nobody. It holds the same entries as the others: "real", nobody's "link" and "dangling", and the user's "mine" that leads through "link". As an example, "shared/link/file.json" must give a message containing "shared/link is a link of user nobody in the shared folder ". "theirs/link/file.json" must give an empty string, although the mode and the owner of the link are identical. Under the present lines the second path has no folder to exist in, so the difference is never observed.

Three rows go into the table for it: a file below the link, the user's own link that leads through nobody's, and the dangling link. The dangling one matters because an output may not exist yet, and a link that leads nowhere must be judged by the same owner rule. The loop already tries each row as an absolute and as a relative path, so the new rows get both forms.

The second gap is the reader. FolderHandles takes a Use, and its header says that a reader's walk judges links the same way and says "read" in its refusal. The table only calls refuseOthersLinksInSharedFolders, whose message begins "Refusing to write ". I want a test that builds a FolderHandles for Use::Reading and asks it for places with followsLink set, because that is the mode in which a link at the path itself is judged as well.

For the path of "own/file.json" in the test's folder, that reader must raise "Refusing to read ", the path as given and a colon, and must still name "shared/link" as the link of user nobody. For "theirs/link/file.json" it must raise nothing. I keep this to a few absolute paths that cover a link at the end, a link on the way, and a link reached through the user's own link. Repeating the whole table for the reader would mostly test path spelling a second time.

The third gap is othersEntryInSharedFolder, which the header describes as the rule for links and files alike. Testing it directly separates the judgement from the walk, so a failure says which of the two is wrong. It also allows an owner who has no link on the disk. I use the uid just below nobody's as a third user: in "theirs", nobody's entry is acceptable but the third user's is not. This shows that the exemption belongs to the folder's owner and does not cover everyone in a folder that root does not own. An entry of the user running must be acceptable in all four folders.

These tests need the same tree of folders, so the setup has to be shared. I prefer to make SharedFolderLinks a real fixture derived from TemporaryDirectoryTest, with a function that builds the tree, over copying the loop or packing all the checks into the first test. The other tests in the suite use the same name and get the same base class, so they keep their helpers and their temporary directory. The tree is built on request and not in SetUp, because building it requires root and the user nobody, and a test that needs neither should not start to depend on them.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper alone, so a test that merely called it would go on with half a tree after a failed chown. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The two assertions about root and nobody keep their messages, so someone who runs the tests as an ordinary user still learns why they fail.

The folder is given its owner before its permissions are set, so the mode that the test relies on is the last thing applied to it. The group is passed as -1 to chown, because the rule only speaks of the owner. The links still receive nobody's uid and gid through lchown, which changes the link itself and not the folder it leads to.

The fourth gap is the lifetime of a held folder. The header promises that a folder stays the one found until forget or clear, and that the next walk then starts anew. I pin this down with device and inode numbers, since a comparison of path strings could not tell two folders apart after a rename. With "out" renamed to "moved" and a link to "other" in its place, asking for "out/sub" must still give the folder now at "moved/sub". After forget on "out" it must give "other/sub". Once the real folder is back at "out", the handle must stay on "other/sub" until clear, and then give "out/sub".

That test uses folders made through std::filesystem, not through makeFolder. A folder made by FolderHandles itself is refused when its name leads elsewhere later, which is a different promise. The link it follows belongs to the user running, so the shared-folder rule does not interfere either.

Catching a refusal is written out three times at present, each time slightly differently. One place stores the message in a variable, and two call ADD_FAILURE after the write and compare inside the catch. With more tests that expect refusals, I want one helper that returns the message, or an empty string when nothing is raised. The helper catches std::runtime_error alone, as the three places do now, so any other exception still fails the test.

The existing checks do not get weaker through this. Where a write goes through the swapped link unrefused, ADD_FAILURE reports it today; with the helper, the empty string differs from the complete expected refusal and the comparison fails. Where another folder took the place of the made one, an empty string cannot contain ", a folder this run made, was replaced by a folder of user ", so that check fails as well. The expected texts stay as they are.

@@ -20,36 +20,67 @@
 namespace zarvane {
 namespace {
 
-using SharedFolderLinks = TemporaryDirectoryTest;
-
 namespace fs = std::filesystem;
 
+// What act is refused with: the message of the std::runtime_error it raises, "" when it raises none.
+std::string refusalOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+class SharedFolderLinks : public TemporaryDirectoryTest {
+ protected:
+  // Makes four folders: "shared", sticky and writable by all; "theirs", the same but owned by the
+  // user nobody; "open", not sticky; "sticky", not writable by all. Each holds a folder "real", a
+  // link "link" to it and a link "dangling" to nothing, both of nobody, and a link "mine" of the
+  // user running that leads through "link". Beside them, "own" leads to shared/link and
+  // "toShared" to shared. Only root can make another user's link.
+  void makeFoldersOfLinks() {
+    const passwd* other = getpwnam("nobody");
+    ASSERT_EQ(geteuid(), 0U) << "another user's link can be made only by root: run the tests as root";
+    ASSERT_NE(other, nullptr) << "the test gives its link to the user nobody, whom this machine lacks";
+    nobody_ = other->pw_uid;
+    const gid_t group = other->pw_gid;
+    struct Folder {
+      std::string name;
+      fs::perms mode;
+      uid_t owner;
+    };
+    for (const auto& [name, mode, owner] : std::vector<Folder>{
+             {"shared", fs::perms::all | fs::perms::sticky_bit, geteuid()},
+             {"theirs", fs::perms::all | fs::perms::sticky_bit, nobody_},
+             {"open", fs::perms::all, geteuid()},
+             {"sticky", fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
+                            fs::perms::others_exec | fs::perms::sticky_bit, geteuid()}}) {
+      fs::create_directories(path(name));
+      ASSERT_EQ(chown(path(name).c_str(), owner, static_cast<gid_t>(-1)), 0);
+      fs::permissions(path(name), mode);
+      fs::create_directories(path(name + "/real"));
+      fs::create_symlink("real", path(name + "/link"));
+      fs::create_symlink("nowhere", path(name + "/dangling"));
+      fs::create_symlink("link", path(name + "/mine"));
+      ASSERT_EQ(lchown(path(name + "/link").c_str(), nobody_, group), 0);
+      ASSERT_EQ(lchown(path(name + "/dangling").c_str(), nobody_, group), 0);
+    }
+    fs::create_directory_symlink("shared/link", path("own"));
+    fs::create_directory_symlink(path("shared"), path("toShared"));
+  }
+
+  // Set by makeFoldersOfLinks.
+  uid_t nobody_ = 0;
+};
+
 // Another user's link is refused however the path reaches it: named, on the way, through links
-// of the user's own, back through "..", at the end of a chain of links; a link the user owns, or
-// one in a folder that is not both sticky and writable by all, is followed. Only root can make
-// another user's link, so the test command runs as root.
+// of the user's own, back through "..", at the end of a chain of links; a link the user owns, one
+// that belongs to the owner of the folder it lies in, or one in a folder that is not both sticky
+// and writable by all, is followed. Only root can make another user's link, so the test command
+// runs as root.
 TEST_F(SharedFolderLinks, AnotherUsersLinkIsRefusedHoweverThePathReachesIt) {
-  const passwd* other = getpwnam("nobody");
-  ASSERT_EQ(geteuid(), 0U) << "another user's link can be made only by root: run the tests as root";
-  ASSERT_NE(other, nullptr) << "the test gives its link to the user nobody, whom this machine lacks";
-  const auto othersLink = [&](const fs::path& leadsTo, const fs::path& link) {
-    fs::create_symlink(leadsTo, link);
-    ASSERT_EQ(lchown(link.c_str(), other->pw_uid, other->pw_gid), 0);
-  };
-  for (const auto& [folder, mode] : std::vector<std::pair<std::string, fs::perms>>{
-           {"shared", fs::perms::all | fs::perms::sticky_bit},
-           {"open", fs::perms::all},
-           {"sticky", fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
-                          fs::perms::others_exec | fs::perms::sticky_bit}}) {
-    fs::create_directories(path(folder));
-    fs::permissions(path(folder), mode);
-    fs::create_directories(path(folder + "/real"));
-    othersLink("real", path(folder + "/link"));
-    othersLink("nowhere", path(folder + "/dangling"));
-    fs::create_symlink("link", path(folder + "/mine"));
-  }
-  fs::create_directory_symlink("shared/link", path("own"));
-  fs::create_directory_symlink(path("shared"), path("toShared"));
+  ASSERT_NO_FATAL_FAILURE(makeFoldersOfLinks());
   struct Case {
     std::string path;
     // The link named, below the test's folder; empty where the path is followed.
@@ -70,17 +101,15 @@
            {"open/link/file.json", ""},
            {"open/mine", ""},
            {"sticky/link/file.json", ""},
-           {"sticky/dangling", ""}}) {
+           {"sticky/dangling", ""},
+           {"theirs/link/file.json", ""},
+           {"theirs/mine", ""},
+           {"theirs/dangling", ""}}) {
     for (const std::string& given : {path(named).string(), named}) {
       SCOPED_TRACE(given);
       const std::string working = fs::current_path();
       fs::current_path(directory_);
-      std::string refused;
-      try {
-        refuseOthersLinksInSharedFolders(given);
-      } catch (const std::runtime_error& error) {
-        refused = error.what();
-      }
+      const std::string refused = refusalOf([&] { refuseOthersLinksInSharedFolders(given); });
       fs::current_path(working);
       if (refusedLink.empty()) {
         EXPECT_EQ(refused, "");
@@ -89,6 +118,47 @@
         EXPECT_THAT(refused, testing::HasSubstr(refusedLink + " is a link of user nobody in the shared folder "));
       }
     }
+  }
+}
+
+// A reader's walk judges the links it meets as a writer's does, and its refusal says "read".
+TEST_F(SharedFolderLinks, AReadersWalkRefusesTheSameLinksAndSaysRead) {
+  ASSERT_NO_FATAL_FAILURE(makeFoldersOfLinks());
+  FolderHandles folders(FolderHandles::Use::Reading);
+  for (const char* name : {"shared/link", "shared/link/file.json", "own/file.json", "shared/mine"}) {
+    const std::string given = path(name).string();
+    SCOPED_TRACE(given);
+    const std::string refused = refusalOf([&] { folders.place(given, true); });
+    EXPECT_THAT(refused, testing::HasSubstr("Refusing to read " + given + ": "));
+    EXPECT_THAT(refused, testing::HasSubstr("shared/link is a link of user nobody in the shared folder "));
+  }
+  for (const char* name : {"shared/real/file.json", "theirs/link/file.json", "open/mine", "sticky/link/file.json"}) {
+    const std::string given = path(name).string();
+    EXPECT_EQ(refusalOf([&] { folders.place(given, true); }), "") << given;
+  }
+}
+
+// The rule itself, for links and files alike: only in a folder both sticky and writable by all is
+// an entry another user's, and there neither one of the user running nor one of the folder's
+// owner; a third user's is, whoever owns the folder.
+TEST_F(SharedFolderLinks, AnEntryIsJudgedByItsOwnerAndItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(makeFoldersOfLinks());
+  const uid_t third = nobody_ - 1;
+  struct Case {
+    std::string folder;
+    bool nobodysIsAnothers;
+    bool thirdsIsAnothers;
+  };
+  FolderHandles folders;
+  for (const auto& [folder, nobodysIsAnothers, thirdsIsAnothers] : std::vector<Case>{
+           {"shared", true, true}, {"theirs", false, true}, {"open", false, false}, {"sticky", false, false}}) {
+    SCOPED_TRACE(folder);
+    const std::string given = path(folder).string();
+    const int descriptor = folders.folder(given, given);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(othersEntryInSharedFolder(descriptor, nobody_), nobodysIsAnothers);
+    EXPECT_EQ(othersEntryInSharedFolder(descriptor, third), thirdsIsAnothers);
+    EXPECT_FALSE(othersEntryInSharedFolder(descriptor, geteuid()));
   }
 }
 
@@ -167,6 +237,34 @@
     EXPECT_FALSE(fs::is_symlink(pipe));
     EXPECT_EQ(contents(path("victim/sub/a.txt")), "the victim's");
   }
+}
+
+// Whether the folder open at descriptor is the one that path leads to, links followed.
+bool isFolder(int descriptor, const fs::path& path) {
+  struct stat held {};
+  struct stat found {};
+  return fstat(descriptor, &held) == 0 && stat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+         held.st_ino == found.st_ino;
+}
+
+// A folder held stays the one found, whatever its path leads to since, until it, or a folder on
+// the way to it, is forgotten, or all are let go of; the path is then walked anew.
+TEST_F(SharedFolderLinks, AFolderHeldIsTheOneFoundUntilItIsLetGoOf) {
+  fs::create_directories(path("out/sub"));
+  fs::create_directories(path("other/sub"));
+  const std::string sub = path("out/sub").string();
+  FolderHandles folders;
+  EXPECT_TRUE(isFolder(folders.folder(sub, sub), path("out/sub")));
+  fs::rename(path("out"), path("moved"));
+  fs::create_directory_symlink(path("other"), path("out"));
+  EXPECT_TRUE(isFolder(folders.folder(sub, sub), path("moved/sub")));
+  folders.forget(path("out").string());
+  EXPECT_TRUE(isFolder(folders.folder(sub, sub), path("other/sub")));
+  fs::remove(path("out"));
+  fs::rename(path("moved"), path("out"));
+  EXPECT_TRUE(isFolder(folders.folder(sub, sub), path("other/sub")));
+  folders.clear();
+  EXPECT_TRUE(isFolder(folders.folder(sub, sub), path("out/sub")));
 }
 
 // A folder the run made, swapped for a link (or another folder) by whoever may write to the
@@ -195,24 +293,15 @@
              [&] { writeNewFile(path("out/made/b.txt"), "second"); },
              [&] { replaceFileContents(path("out/made/b.txt"), "second"); },
              [&] { disk.mkdirp(path("out/made/b.txt").string()); }}) {
-      try {
-        write();
-        ADD_FAILURE() << "written through the link";
-      } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), refusal);
-      }
+      EXPECT_EQ(refusalOf(write), refusal);
     }
     EXPECT_TRUE(fs::is_empty(path("victim")));
     EXPECT_EQ(contents(path("out/made.moved/a.txt")), "first");
     // Another folder put in its place is no more the folder made than a link is.
     fs::remove(path("out/made"));
     fs::create_directory(path("out/made"));
-    try {
-      disk.writeFresh(path("out/made/b.txt").string(), "second");
-      ADD_FAILURE() << "written into another folder";
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), testing::HasSubstr(", a folder this run made, was replaced by a folder of user "));
-    }
+    EXPECT_THAT(refusalOf([&] { disk.writeFresh(path("out/made/b.txt").string(), "second"); }),
+                testing::HasSubstr(", a folder this run made, was replaced by a folder of user "));
     EXPECT_TRUE(fs::is_empty(path("out/made")));
 
     ASSERT_TRUE(disk.makePrivateFolder(path("out/staging").string()));
